The reply fuzz target always starts from an empty place: whatever was at the local file's name is gone before the first data event. In practice a download often lands on a file from an earlier one, and that case is never exercised. Let some fuzz runs begin with an earlier file at that name, shorter or longer than the reply. It must stay as it was until the reply's header has ended, and the result must match a run without it. Inputs already collected should keep their stream and cuts, and a failed comparison should say which runs differed.

The `run` helper begins with `QFile::remove(target())`, so every reply state the target drives finds no file at its name. The contract of `writeBody` says more than that: the data event that ends the header makes the file anew and removes whatever stood there. With the name always free, the removing half of that sentence is never put to the test.

This matters because fetching the same file twice is an ordinary thing for a caller to do. If the file were opened without being emptied, a short body over a long earlier file would leave the old tail behind the new bytes. The target could run forever without noticing, since there is never an old tail for it to see.

There is a second gap next to it. After each event, the checks following `writeBody` apply only when the status is `Receiving` or `Complete`. Nothing is asked about the file while the status is `AwaitingHead`, and the final comparison of the two runs skips that status as well. With no earlier file there is little to ask; with one, the right answer is clear: it must be untouched, because no reply has begun to replace it.

I give `run` a further parameter, a `std::optional<QByteArray>` that defaults to none. When it is set, `writeOrStop` puts those bytes at the target after the removal. An optional keeps an empty earlier file apart from no file at all, and both are worth having. Right after that I read the target into `before`, which holds either the earlier bytes or the `<missing>` text that the failure check already relies on, so the later checks need no separate branch for the two cases.

Two new checks use `before`. One follows `writeBody` in the event loop and requires the file to equal `before` as long as the header has not ended. The other follows `endOfStream` and requires the same if the connection closes while the status is still `AwaitingHead`. The declared behaviour supports both: only the header's data event makes the file, and `endOfStream` leaves alone any reply that does not run to the close.

The existing check on a failed reply with `writePos == 0` needs care. It accepts a missing or an empty file, and a reply refused for its header may well leave the earlier file standing, which is a reasonable outcome. So it must also accept a file equal to `before`. Without an earlier file `before` is `<missing>`, which the check accepts already, so it stays exactly as strict for the two runs that exist today. I do not demand that the earlier file survive a failure, because the contract does not clearly promise that.

I considered placing the earlier file under the whole or the cut run instead of adding a third one. That would be cheaper, but a mismatch could then come from the cutting or from the earlier file, and the person reading the failure would have to work out which. A separate run with the same `cuts` differs from the cut run in one respect only. It happens in about half of the inputs, which limits the extra cost.

With two comparisons to make, I move the rules into one helper, `checkSame`: equal status, then equal length and bytes unless the reply failed or never got its header. Because a failed check would then report the same line for either pair, the helper takes a text naming the two runs and puts it in front of the detail. The condition that decides when length and bytes are compared keeps its meaning.

The choice of the earlier file must not disturb inputs that are already kept. Another draw from `FuzzedDataProvider` before the remaining bytes are consumed would take data away from the stream. I draw from `cutter` instead, and only after the cuts have been made, so an old input yields the same stream, maximum and cuts as before. The length is usually below 64 bytes, and one time in four it is `kMaxStream + 1`, which is longer than any body the target can feed.

Take a reply with status 200, `Content-Length: 5` and the body `hello`, with the maximum at 70000 and `exactFile` off. Today the file holds `hello` even if the program forgot to empty an existing one, because none exists. With an earlier file of 63 letters `e`, such a mistake would leave `hello` followed by 58 of them, which cannot match the other run; a correct program still leaves exactly `hello`. Now take a stream that stops after `HTTP/1.1 200 OK` and one line end. It stays in `AwaitingHead`, and today no check looks at the file; with the new checks the 63 letters must still be there after every event and after the close.

The target is itself the test, so there is no separate one to write. What it should pin down is that an earlier file survives until the header ends and that a taken reply shows no trace of it. The opening comment lists the invariants, so it gains these two. The only new include is `<optional>`.

@@ -4,8 +4,10 @@
 // Content-Length above the maximum writes nothing; a reply framed by its length is complete
 // exactly when all of them are written, one that runs to the close only at the close and with
 // the expected bytes; a caller that takes a file only whole gets a "200" of its length or
-// nothing; a failure is never put down to the file, which always takes its bytes; and how the
-// stream is cut into data events changes nothing.
+// nothing; a failure is never put down to the file, which always takes its bytes; how the
+// stream is cut into data events changes nothing; and an earlier file at the same name stays as
+// it was until the header has ended, and leaves no trace in a reply that is taken, be it shorter
+// or longer than the body.
 #include "Files.h"
 #include "FuzzSupport.h"
 #include "socketGet.h"
@@ -15,6 +17,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 
 namespace {
@@ -30,9 +33,14 @@
 QString target() { return scratchFolder() + "/body"; }
 
 // Runs the stream through a fresh reply state in events of the given lengths, checking what each
-// event leaves in the file.
-Outcome run(const QByteArray& stream, const QList<qsizetype>& cuts, qint64 maxLen, bool exactFile) {
+// event leaves in the file. The bytes of an earlier file, when given, stand at the file's name
+// before the first event; otherwise nothing does.
+Outcome run(const QByteArray& stream, const QList<qsizetype>& cuts, qint64 maxLen, bool exactFile,
+            const std::optional<QByteArray>& earlier = std::nullopt) {
   QFile::remove(target());
+  if (earlier) writeOrStop(target(), *earlier);
+  // "<missing>" without an earlier file.
+  const QByteArray before = readAll(target());
   socketGet::Reply state;
   state.localFile = target();
   state.maxLen = maxLen;
@@ -43,6 +51,9 @@
     const QByteArray event = stream.mid(at, n);
     at += n;
     socketGet::writeBody(state, socketGet::takeBody(state, event));
+    // Only the event that ends the header makes the file anew.
+    if (state.status == socketGet::Status::AwaitingHead)
+      FUZZ_CHECK(readAll(target()) == before, "the file changed before the header ended");
     if (state.status == socketGet::Status::Receiving || state.status == socketGet::Status::Complete) {
       FUZZ_CHECK(headerEnd >= 0, "a body without a header");
       const QByteArray file = readAll(target());
@@ -58,6 +69,8 @@
   }
   const bool untilClose = state.status == socketGet::Status::Receiving && state.untilClose;
   socketGet::endOfStream(state);
+  if (state.status == socketGet::Status::AwaitingHead)
+    FUZZ_CHECK(readAll(target()) == before, "the close changed the file of a reply without a header");
   // The scratch file always takes what it is given: a failure is always the stream's.
   FUZZ_CHECK(state.fileError.isEmpty(), state.fileError);
   if (untilClose)
@@ -67,9 +80,23 @@
     FUZZ_CHECK(state.contentLen == maxLen && readAll(target()).size() == maxLen, "a file of another length was taken");
     FUZZ_CHECK(stream.startsWith("HTTP/1.") && stream.mid(8, 4) == " 200", "a reply other than 200 was taken");
   }
-  if (state.status == socketGet::Status::Failed && state.writePos == 0)
-    FUZZ_CHECK(readAll(target()) == "<missing>" || readAll(target()).isEmpty(), "a failed reply left bytes behind");
+  if (state.status == socketGet::Status::Failed && state.writePos == 0) {
+    // An earlier file may still stand, but then unchanged.
+    const QByteArray left = readAll(target());
+    FUZZ_CHECK(left == "<missing>" || left.isEmpty() || left == before, "a failed reply left bytes behind");
+  }
   return {state.status, state.contentLen, readAll(target())};
+}
+
+// Holds the outcomes of two runs of one stream against each other; runs names the two, in the
+// order given, for the report.
+void checkSame(const Outcome& a, const Outcome& b, const QString& runs) {
+  FUZZ_CHECK(a.status == b.status,
+             runs + ": status " + QString::number(int(a.status)) + " / " + QString::number(int(b.status)));
+  if (b.status == socketGet::Status::Failed || b.status == socketGet::Status::AwaitingHead) return;
+  FUZZ_CHECK(a.contentLen == b.contentLen,
+             runs + ": length " + QString::number(a.contentLen) + " / " + QString::number(b.contentLen));
+  FUZZ_CHECK(a.file == b.file, runs + ": the files differ");
 }
 }  // namespace
 
@@ -93,10 +120,13 @@
   }
   const Outcome whole = run(stream, {stream.size()}, maxLen, exactFile);
   const Outcome cut = run(stream, cuts, maxLen, exactFile);
-  FUZZ_CHECK(cut.status == whole.status, QString::number(int(cut.status)) + " / " + QString::number(int(whole.status)));
-  if (whole.status != socketGet::Status::Failed && whole.status != socketGet::Status::AwaitingHead) {
-    FUZZ_CHECK(cut.contentLen == whole.contentLen, QString::number(cut.contentLen));
-    FUZZ_CHECK(cut.file == whole.file, "the cut stream wrote other bytes");
+  checkSame(cut, whole, "cut / whole");
+  // Half the time once more over an earlier file: mostly a short one, now and then one longer than
+  // any body. Drawn after the cuts, so that inputs already kept give the same stream and cuts.
+  if (cutter() % 2 == 0) {
+    const qsizetype n = cutter() % 4 == 0 ? qsizetype(kMaxStream) + 1 : qsizetype(cutter() % 64);
+    const Outcome over = run(stream, cuts, maxLen, exactFile, QByteArray(n, 'e'));
+    checkSame(over, cut, "over an earlier file / over none");
   }
   return 0;
 }
